The organization, organization cluster, free text, city and state generators each spell out the same work by hand: preparing the input, splitting it into words, and looping over the words to build the code text. The shared order of steps is hard to see, and a correction to one generator is easily missed in the others. Rework these five so that the common steps exist once and each generator states only what is particular to it. Match codes are compared with each other, so every input must keep the code it gets today. Leave the phone generator as it is.

The five generators that work on words all open with the same four statements. They declare a `work` buffer, call `tables::BeginMatchCode`, return if it reports nothing to code, and pass the prepared text to `tables::SplitWords`. After that the free text, city and state generators each walk `list.words` in loops of their own, while the two organization generators share the loops in `MarkOrganizationWords` and `JoinOrganizationWords`. The opening is identical, and several of the loops nearly are, but a reader has to compare them statement by statement to find that out.

The loops in `GenTextMatchCode` and `GenCityMatchCode` show this best. Both replace a word from a table, call `tables::PhoneticRewrite` on it and append it to `joined`. The text version also skips words found in `kTextNoiseWords`, and it takes its replacements from `kWordReplacements` instead of `kCityWords`. The fallback in `GenStateMatchCode`, used when no state name matches, is the same loop again with neither table.

The cost is in maintenance, since I see no wrong result here. If the order of replacing and rewriting ever has to change, it must change in three loops, and nothing in the code says that they belong together. I want one function that owns that order, with the tables as its parameters.

The opening becomes `BeginWords`, which prepares and splits the input and returns false when there is nothing to code. `tables::BeginMatchCode` has by then already written the empty match code to a non-NULL output, so the caller only has to return. The `work` buffer moves into the helper, because none of the five generators needs it once the words are split.

The shared loop becomes `JoinRewrittenWords`, which takes the replacement table and the noise table as `BoundTable` parameters. Both default to an unbound `BoundTable`. The table store documents that a table that is not loaded finds nothing and replaces nothing, so an omitted table behaves exactly like a loop without that step. City passes only its replacements, free text passes both tables, and state passes neither.

I consider folding the organization words into that same function and decide against it. Organization noise words are not simply skipped: their first character is overwritten with `kNoiseMark`, and when nothing else remains, the marked words themselves form the code. Adding a fallback flag and a rewriting flag to the general function would make all its callers harder to read for the sake of two.

What I can do is merge `MarkOrganizationWords` and `JoinOrganizationWords`, which only make sense together and are always called one after the other. The merged function marks or replaces a word and, in the same pass, appends it if it does not begin with the mark. I keep the test on `word[0]` instead of using an `else` branch, so a replacement value that happened to begin with `^` would still be left out of the code, as it is today.

The fallback keeps its exact condition as well, namely that `joined` is empty. That is slightly wider than every word being noise, because replacements could also leave nothing behind. In either case all words are joined as they stand. Suppose THE is a noise word and the whole input is "THE": the present code marks it as `^HE`, finds nothing unmarked and joins `^HE`. The merged function produces the same `^HE`, and the same skeleton follows from it.

The squeezing in `GenOrgClusterCode` moves into a function of its own, `Squeeze`. Its rule is easy to get wrong, because a character is compared with the previous character of the joined text and not with the last one kept. Take the words "BOOK" and "KEEPER", assuming neither is noise nor has a replacement. They join to `BOOKKEEPER`, which squeezes to `BOKEPER` both before and after the rework. A replacement value of "A A" would give `AA`, because the second A follows a blank, and this also stays the same.

`GenStateMatchCode` has an extra detour. It builds `rebuilt` as a `CodeText` and then copies it with `std::memcpy` into `whole`, because `ReplaceStateName` needs a writable buffer. `tables::AppendPiece` already joins words with single blanks in a work text of `kWorkText` bytes, so I build `whole` directly with it. It omits the blank only while the text is still empty, which matches the `i > 0` test because words split on runs of blanks are never empty.

For the input "NEW   YORK" the words are NEW and YORK, and `whole` holds "NEW YORK" under both versions. If that is a key, the table's code is finished as plain text. If it is not, the words in `list` are still untouched, because only `whole` was passed to the look-up, and the fallback joins them rewritten and without blanks. The rebuilt text cannot be longer than the prepared one, so the length limit does not come into play.

`WordList` is now declared before the input is checked, which looks like extra work for empty input. Its `words` array has no initializer, so the declaration sets only `count` and `restOffset`. The two unbound default tables live until the call to `JoinRewrittenWords` has returned, so the references to them are safe for the whole loop.

Outside these functions nothing has to change. The exports call the generators by their present signatures and return 0 regardless of the input, and those signatures stay. The new helpers sit in the unnamed namespace, so no header needs to know of them.

Tests should pin down the codes themselves, taken from the present behaviour, for each of the five generators. The useful inputs are NULL, a text of punctuation only, an organization made only of noise words, a cluster name with a letter doubled across two words, a free text with a noise word in the middle, and a state name with several blanks between its words. A state text that is no key belongs there too, because it is the one case that calls `JoinRewrittenWords` with no tables at all.

@@ -40,6 +40,15 @@
   int length_ = 0;
 };
 
+// The first steps of every generator that codes words: prepares the input with BeginMatchCode
+// and splits it. Returns false when there is nothing to code; the output is then complete.
+bool BeginWords(const char* text, char* out, WordList& list) {
+  char work[kWorkText];
+  if (!tables::BeginMatchCode(text, out, work)) return false;
+  tables::SplitWords(work, list);
+  return true;
+}
+
 // Finishes the code from the consonant skeleton of the joined words.
 void FinishSkeleton(const CodeText& joined, char* out) {
   char code[kWorkText];
@@ -54,11 +63,29 @@
   tables::FinishMatchCode(code, out);
 }
 
-// Marks the noise words of an organization and replaces the others from the word-replacement
-// table; `rewrite` adds the phonetic rewriting of the unmarked words.
-void MarkOrganizationWords(WordList& list, bool rewrite) {
+// Joins the words, each replaced from `replacements` and then rewritten phonetically; a word of
+// `noiseWords` adds nothing. A table left out replaces nothing and holds no noise word.
+CodeText JoinRewrittenWords(WordList& list, const BoundTable& replacements = BoundTable(),
+                            const BoundTable& noiseWords = BoundTable()) {
+  CodeText joined;
+  for (int i = 0; i < list.count; ++i) {
+    char* word = list.words[i];
+    if (noiseWords.Has(word)) continue;
+    replacements.Replace(word);
+    tables::PhoneticRewrite(word);
+    joined.Append(word);
+  }
+  return joined;
+}
+
+// Joins the words of an organization, replaced from the word-replacement table; `rewrite` adds
+// the phonetic rewriting. Noise words are marked and stay out; when that leaves nothing (every
+// word a noise word), joins all of them as they stand, marks included, so that such a name
+// still has a code.
+CodeText JoinOrganizationWords(WordList& list, bool rewrite) {
   const BoundTable noiseWords = Table(kOrgNoiseWords);
   const BoundTable replacements = Table(kWordReplacements);
+  CodeText joined;
   for (int i = 0; i < list.count; ++i) {
     char* word = list.words[i];
     if (noiseWords.Has(word)) {
@@ -67,105 +94,62 @@
       replacements.Replace(word);
       if (rewrite) tables::PhoneticRewrite(word);
     }
-  }
-}
-
-// Joins the unmarked words; when there are none (every word a noise word), joins all of them
-// as they stand, marks included, so that such a name still has a code.
-CodeText JoinOrganizationWords(const WordList& list) {
-  CodeText joined;
-  for (int i = 0; i < list.count; ++i)
-    if (list.words[i][0] != kNoiseMark) joined.Append(list.words[i]);
+    if (word[0] != kNoiseMark) joined.Append(word);
+  }
   if (joined.Empty())
     for (int i = 0; i < list.count; ++i) joined.Append(list.words[i]);
   return joined;
 }
 
-}  // namespace
-
-void GenOrgMatchCode(const char* text, char* out) {
-  char work[kWorkText];
-  if (!tables::BeginMatchCode(text, out, work)) return;
-  WordList list;
-  tables::SplitWords(work, list);
-  MarkOrganizationWords(list, true);
-  FinishSkeleton(JoinOrganizationWords(list), out);
-}
-
-void GenOrgClusterCode(const char* text, char* out) {
-  char work[kWorkText];
-  if (!tables::BeginMatchCode(text, out, work)) return;
-  WordList list;
-  tables::SplitWords(work, list);
-  MarkOrganizationWords(list, false);
-  const CodeText joined = JoinOrganizationWords(list);
-  // Squeeze: blanks go, and so does a character that repeats the joined text's previous one;
-  // everything else stays as it is, vowels and high bytes included.
+// Squeezes a joined text: blanks go, and so does a character that repeats the joined text's
+// previous one; everything else stays as it is, vowels and high bytes included.
+CodeText Squeeze(const CodeText& joined) {
   CodeText squeezed;
   const char* s = joined.Text();
   for (size_t i = 0; s[i] != '\0'; ++i)
     if (s[i] != ' ' && !(i > 0 && s[i] == s[i - 1])) squeezed.Append(s[i]);
-  FinishPlain(squeezed.Text(), out);
+  return squeezed;
+}
+
+}  // namespace
+
+void GenOrgMatchCode(const char* text, char* out) {
+  WordList list;
+  if (!BeginWords(text, out, list)) return;
+  FinishSkeleton(JoinOrganizationWords(list, true), out);
+}
+
+void GenOrgClusterCode(const char* text, char* out) {
+  WordList list;
+  if (!BeginWords(text, out, list)) return;
+  FinishPlain(Squeeze(JoinOrganizationWords(list, false)).Text(), out);
 }
 
 void GenTextMatchCode(const char* text, char* out) {
-  char work[kWorkText];
-  if (!tables::BeginMatchCode(text, out, work)) return;
-  WordList list;
-  tables::SplitWords(work, list);
-  const BoundTable noiseWords = Table(kTextNoiseWords);
-  const BoundTable replacements = Table(kWordReplacements);
-  CodeText joined;
-  for (int i = 0; i < list.count; ++i) {
-    char* word = list.words[i];
-    if (noiseWords.Has(word)) continue;  // a noise word adds nothing
-    replacements.Replace(word);
-    tables::PhoneticRewrite(word);
-    joined.Append(word);
-  }
-  FinishSkeleton(joined, out);
+  WordList list;
+  if (!BeginWords(text, out, list)) return;
+  FinishSkeleton(JoinRewrittenWords(list, Table(kWordReplacements), Table(kTextNoiseWords)), out);
 }
 
 void GenCityMatchCode(const char* text, char* out) {
-  char work[kWorkText];
-  if (!tables::BeginMatchCode(text, out, work)) return;
-  WordList list;
-  tables::SplitWords(work, list);
-  const BoundTable cityWords = Table(kCityWords);
-  CodeText joined;
-  for (int i = 0; i < list.count; ++i) {
-    char* word = list.words[i];
-    cityWords.Replace(word);
-    tables::PhoneticRewrite(word);
-    joined.Append(word);
-  }
-  FinishSkeleton(joined, out);
+  WordList list;
+  if (!BeginWords(text, out, list)) return;
+  FinishSkeleton(JoinRewrittenWords(list, Table(kCityWords)), out);
 }
 
 void GenStateMatchCode(const char* text, char* out) {
-  char work[kWorkText];
-  if (!tables::BeginMatchCode(text, out, work)) return;
-  WordList list;
-  tables::SplitWords(work, list);
+  WordList list;
+  if (!BeginWords(text, out, list)) return;
   // The words joined with single blanks, so "NEW   YORK" finds the key "NEW YORK". The result is
   // never longer than the prepared text it came from.
-  CodeText rebuilt;
-  for (int i = 0; i < list.count; ++i) {
-    if (i > 0) rebuilt.Append(' ');
-    rebuilt.Append(list.words[i]);
-  }
   char whole[kWorkText];
-  std::memcpy(whole, rebuilt.Text(), std::strlen(rebuilt.Text()) + 1);
+  whole[0] = '\0';
+  for (int i = 0; i < list.count; ++i) tables::AppendPiece(whole, list.words[i]);
   if (ReplaceStateName(whole) == 0) {
     FinishPlain(whole, out);  // the state code, as the table gives it
     return;
   }
-  CodeText joined;
-  for (int i = 0; i < list.count; ++i) {
-    tables::PhoneticRewrite(list.words[i]);
-    joined.Append(list.words[i]);
-  }
-  FinishSkeleton(joined, out);
+  FinishSkeleton(JoinRewrittenWords(list), out);
 }
 
 void GenPhoneMatchCode(const char* text, char* out) {
